The console escaping tests skip the edges of the rules they guard. They do not try the last control byte below space, or control characters such as backspace that have a C short form. They also refuse a 41-byte client name without showing that a 40-byte one is accepted and printed whole. Please cover these cases, so that an off-by-one in either rule fails a test.

The escape table samples the control range but does not reach its upper edge. Its rows contain NUL, tab, newline, carriage return, ESC and 0x7f, so the highest byte it tries below space is 0x1b. An implementation that compared with `< 0x1f` instead of `< 0x20` would satisfy every row and still let 0x1f through raw. The contract of `escapeControl` is exact: bytes 0x00 to 0x1F and 0x7F are escaped, newline, carriage return and tab get short forms, and the other control bytes get two lower-case hex digits. The rows should hold it to that.

Two more rows are enough. The text `"\x01\x1f ~\x7f"` must give `\x01\x1f ~\x7f` as printed characters, which puts 0x1f next to space and `~` next to 0x7f, one escaped and one kept on each side. The text `"\a\b\v\f"` must give `\x07\x08\x0b\x0c`. Those four have short forms in C, so somebody extending the short forms could easily add them by habit, and the present rows would not object. I considered a loop over all 256 byte values, but it would have to compute the expected text with the same branches as the function under test. Literal rows are easier to read and fit the table.

The length limit has a similar gap. The refusal test expects the message for 41 bytes against a limit of 40, and that alone does not settle what happens at 40. If the check were written with `>=`, the 41-byte name would still produce the same message and the test would still pass, while a client using the full allowance would be turned away. `max_client_name_bytes` is documented as the longest name accepted at join and on every data call, so a name of exactly 40 bytes has to get through both `joinSession` and `publishFrame`.

I make that name 39 letters followed by a newline instead of 40 letters. It is 40 bytes as sent but 41 characters once escaped, so the same test also pins down that the limit applies to the name the client sent and not to its printed form. With 40 plain letters the two lengths would be equal and a check on the escaped text would go unnoticed.

The new test captures stdout around both calls and reads the capture before any expectation, so a failed check cannot leave stdout captured for a later test. It expects both responses to succeed and looks for the complete success line of the publish, with the 39 letters and the escaped newline inside the quotes. I search for that one line instead of comparing the whole output, because the point here is that the name is accepted and not cut short; the wording of the other lines is a separate concern. The existing refusal expectations stay as they are.

@@ -28,6 +28,10 @@
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"\x1b[31mred\x7f", "\\x1b[31mred\\x7f"},
+      // The edges of the range: 0x1f is escaped and space kept, '~' is kept and 0x7f escaped.
+      {"\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+      // These have short forms in C, but print as hex like the other control characters.
+      {"\a\b\v\f", "\\x07\\x08\\x0b\\x0c"},
       {"ünï 📊 \\x41 'q'", "ünï 📊 \\x41 'q'"},
   };
   for (const Case& c : cases) {
@@ -126,5 +130,31 @@
   EXPECT_FALSE(response.success());
 }
 
+// The longest name accepted is 40 bytes. This one ends in a newline and prints as 41 characters,
+// so the limit has to count the bytes the client sent and not the escaped text.
+TEST_F(ConsoleTextTest, ANameAtTheLimitIsAcceptedAndPrintedInFull) {
+  const std::string letters(39, 'n');
+  JoinSessionRequest join;
+  join.set_session_id(1);
+  join.set_client_name(letters + "\n");
+  join.add_publish_channels()->set_channel_id(2);
+  PublishFrameRequest publish;
+  publish.set_session_id(1);
+  publish.set_channel_id(2);
+  publish.set_client_name(letters + "\n");
+  JoinSessionResponse joined;
+  PublishFrameResponse published;
+  testing::internal::CaptureStdout();
+  core_.joinSession(join, &joined);
+  core_.publishFrame(test::toWire(publish), &published);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(joined.success());
+  EXPECT_TRUE(published.success());
+  EXPECT_NE(out.find("[✅ PublishFrame SUCCESS] Enqueued data from '" +
+                     letters + "\\n' on channel 2\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace kavo
